The check that tells whether a name pattern nests lookarounds alone is too pessimistic. It reads escaped characters as syntax, so `\++`, `\(*` or `\p{Lu}+` next to a lookahead counts as a possessive quantifier or a starred group. It also rejects lookarounds in their spelled-out form, such as `(*pla:...)`. When the backtracking matcher gives up on a name, such patterns end in "name pattern too complex" although the automaton matcher could decide. Please have these patterns recognised as lookaround-only, while real atomic groups, possessive quantifiers and subroutine calls are still refused.

The function `only_lookarounds_nest` answers one question about a pattern: can it hold an atomic group, a possessive quantifier or a subroutine call? It copies the pattern into `compact` without white space and searches that text for markers such as `(?>`, `(*`, `++` and `}+`. A hit means false. The result goes into `nested_runs_exact`, which tells whether the automaton matcher's nested runs can be trusted. With false, a name on which the backtracking matcher gives up is reported as too complex as soon as a nested run is needed.

Erring towards false is the right direction, but the present text search errs on ordinary patterns. It does not tell escapes apart, and its own comment says so. In `\++` the first plus is a literal character, yet the search sees `++`. In `\(*` the parenthesis is literal, yet the search sees `(*`. The worst case is `\p{Lu}+`, a plain way to ask for upper-case letters: the closing brace of the property and the quantifier together spell `}+`, the marker meant for `{2,3}+`.

Take the pattern `(?=(\p{L}+)+$)`. It holds a lookahead and two greedy repeats, nothing else. Today `compact` equals the pattern, `}+` is found and the function returns false. If each escape is reduced to one neutral character, the text becomes `(?=(_+)+$)`. None of the markers occurs in it, no digit follows `(?`, and the function returns true.

The second gap is the `(*` marker itself. PCRE2 accepts `(*pla:...)` and `(*positive_lookahead:...)` as other spellings of `(?=...)`, with matching forms for the negative and lookbehind cases. The present search treats them like `(*atomic:...)` or a verb. I take `(*` out of the marker list and look at the name that follows it: four short and four long names are lookarounds, and anything else after `(*` still gives false. So `(*nla:x)a` goes from false to true, while `(*atomic:a+)` stays false.

The non-atomic lookarounds, `napla` and its relatives, stay out of that table on purpose. The backtracking matcher may go back into them for another match, so an answer from a nested run may not agree with it. Because the comparison uses `starts_with` on the text right after `(*`, `napla:` does not match `pla:` by accident.

An alternative would be a real parser for the pattern: classes, quotations, comments and option settings. I reject it because each of those has awkward rules of its own. A `]` right after `[` is literal, for instance, and a `[` in an extended-mode comment opens nothing. A scanner that gets one of them wrong could swallow a genuine atomic group and return true, which is the one mistake this function must avoid. Hiding only escapes is much smaller, and classes, quotations and comments simply continue to be read as syntax. For example, `[a*+]` still gives false, as it does now.

What needs care is that an escape never hides a character that is really syntax. The usual escape is a backslash and the next character. `\c` is the exception, since it takes one more character, and that may be another backslash. In `\c\(?>a+)` the control character ends at the second backslash and an atomic group follows. A scan in plain pairs would read `\c` and then `\(`, and so lose the group. With three characters for `\c`, the text becomes `_(?>a+)` and the marker is found.

Braces need similar restraint. Those of `\p`, `\P` and `\x` belong to the escape, but in `\N{3}+` they are a quantifier and the plus makes it possessive, so I leave the braces of other escapes in the text. Even for the three letters I accept only letters, digits and a few punctuation characters between the braces. In `\Q\p{\E(?>a)}` the `\p{` is quoted text and a real group comes before the closing brace. There the scan meets a backslash inside the braces, falls back to a length of 2, and `(?>` stays in view.

Quotations do not break the pairing either. In `\Q\\E(?>a)` the scan reads `\Q`, then two backslashes, then a visible `E`, and the group after it is still seen. A comment that ends in a backslash loses at most its own terminator, because the newline or the closing parenthesis is the character that the escape hides.

`\g` can call a subroutine, so it must survive as a marker. The new text keeps `\g` as it is and writes an underscore for every other escape. The underscore occurs in no marker, so it cannot produce a new hit. It also holds the place of the escape, so the characters on either side of it do not become neighbours. White space outside escapes is still dropped, as extended mode requires. An escaped space is now one unit, and its backslash can no longer attach itself to the next visible character.

For callers the effect goes one way. Patterns that pass the check today still pass, since the new text only hides characters and adds no marker. What changes is that some names which now end in the "name pattern too complex" error can get a yes or a no, as long as the automaton matcher stays within its bounds. `name_pattern_matches` keeps its signature, and the caller in the search code probably needs no attention.

A test should pair a pattern that exhausts the backtracking matcher with each newly accepted form: `\p{L}+` inside a lookahead, an escaped plus or parenthesis beside one, and the short and long spelled-out names. It should also pin the refusals, namely `\p{L}++`, `\N{3}+`, `\c\(?>a+)`, `(*atomic:...)` and the quoted `\p{` case. Those are the inputs where a careless escape rule would turn an honest error into a wrong answer.

@@ -2,23 +2,73 @@
 #include "query/name_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mivora {
 
 namespace {
 
+// The spelled-out lookarounds, as they follow "(*". The non-atomic ones
+// (napla and the like) are left out: the backtracking matcher may go back
+// into them for another match.
+constexpr std::array<std::string_view, 8> kSpelledLookarounds = {
+    "pla:", "plb:", "nla:", "nlb:",
+    "positive_lookahead:", "positive_lookbehind:", "negative_lookahead:", "negative_lookbehind:"};
+
+// Whether each "(*" of syntax opens a lookaround, not an atomic group, a
+// script run or a verb.
+bool starred_groups_are_lookarounds(std::string_view syntax) {
+    for (std::size_t at = syntax.find("(*"); at != std::string_view::npos; at = syntax.find("(*", at + 2)) {
+        const std::string_view name = syntax.substr(at + 2);
+        if (std::none_of(kSpelledLookarounds.begin(), kSpelledLookarounds.end(),
+                         [name](std::string_view known) { return name.starts_with(known); }))
+            return false;
+    }
+    return true;
+}
+
+// The length of the escape that text starts with: the backslash and the next
+// character, the one more that \c takes (it may be a backslash), and the
+// braces of \p, \P and \x. Other braces are not counted: \N{3}+ is possessive.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 3) return text.size();
+    if (text[1] == 'c') return 3;
+    if (text[2] != '{' || (text[1] != 'p' && text[1] != 'P' && text[1] != 'x')) return 2;
+    // Only a plain name or number, so that \Q\p{\E(?>a)} hides no group.
+    std::size_t end = 3;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                 std::string_view("^_-=: ").find(text[end]) != std::string_view::npos))
+        ++end;
+    return end < text.size() && text[end] == '}' ? end + 1 : 2;
+}
+
+// The pattern without white space (extended mode) and with an underscore for
+// each escape, except \g, which may call a subroutine.
+std::string visible_syntax(std::string_view pattern) {
+    std::string syntax;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] == '\\') {
+            syntax += pattern.substr(at, 2) == "\\g" ? "\\g" : "_";
+            at += escape_length(pattern.substr(at));
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(pattern[at]))) syntax += pattern[at];
+        ++at;
+    }
+    return syntax;
+}
+
 // Whether no text of pattern might spell an atomic group, a possessive
 // quantifier (on a group it is one) or a subroutine call. Errs towards
-// false: white space is dropped (extended mode) and escapes are not told
-// apart.
+// false: escapes are told apart, but bracketed classes, quotations and
+// comments are read as syntax.
 bool only_lookarounds_nest(std::string_view pattern) {
-    std::string compact;
-    for (const char c : pattern)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    for (const std::string_view marker : {"(?>", "(*", "(?R", "(?&", "(?P>", "\\g", "++", "*+", "?+", "}+"})
+    const std::string compact = visible_syntax(pattern);
+    for (const std::string_view marker : {"(?>", "(?R", "(?&", "(?P>", "\\g", "++", "*+", "?+", "}+"})
         if (compact.find(marker) != std::string::npos) return false;
     // (?1), (?-1); (?+1) is caught above.
     for (std::size_t at = compact.find("(?"); at != std::string::npos; at = compact.find("(?", at + 1)) {
@@ -26,7 +76,7 @@
         if (next < compact.size() && compact[next] == '-') ++next;
         if (next < compact.size() && std::isdigit(static_cast<unsigned char>(compact[next]))) return false;
     }
-    return true;
+    return starred_groups_are_lookarounds(compact);
 }
 
 }  // namespace
